The text that tells the user which loops and cue points were dropped names every one of them. A file with hundreds of cue points can therefore produce a message too long to read, and a long or multi-line cue label makes it worse. Please keep the text short: name at most eight marks, then say how many more loops and how many more cues went, with both kinds represented when both were dropped. Show labels of more than 40 characters shortened, and control characters in labels as spaces. Lists of up to eight marks with ordinary labels must read as they do today.

droppedMarksList builds its text from one name per dropped mark. It loops over dropped.loops, then over dropped.cues, and pushes loopName or cueName for each entry without any limit. The length of the text therefore grows linearly with the number of dropped marks. Nothing in droppedMarksMessage limits it either, because that function only adds the verb and the cause to whatever the list returns.

That matters because the text is meant for a message box. Sound files with many cue points are normal, for example a long recording with a marker per phrase. A single cut can drop most of them at once. The save code also puts the same list into a question of its own through droppedMarksList. The user then has to answer a question in which the important words stand behind or in front of pages of frame numbers.

The second source of length is cueName. It puts c.label between the quotation marks exactly as it is. The label is text from the file, and I see no limit on it in these lines. A label may hold a whole sentence or a line break, and a line break splits the warning in the middle of a name. Limiting the number of names alone would therefore still leave the length of the text open.

I want the limit inside droppedMarksList and not in droppedMarksMessage. The save code calls the list directly, so a limit in the message function would leave that question as long as before. The DroppedMarks structure itself should stay complete, because callers take sizes from it: both the save code and droppedMarksMessage compare the total number of loops and cues with 1 to choose the verb. Dropping entries from the structure would make those counts wrong.

Cutting the finished string at some length would be simpler, but it could end in the middle of a name or a number, and the user would not learn how much is missing. Naming the first marks and counting the others keeps each part meaningful. I set maxNamedMarks to 8, which is enough to list typical cases in full and still reads as one sentence. The number is a judgement, so it belongs in a named constant.

The two kinds need a fair share. If the first eight marks were simply taken in order, a file that loses 20 loops and 3 cues would name eight loops and no cue at all. So namedCounts reserves up to half of the eight places for cues and gives loops the rest, and then cues receive whatever loops have not used. For 20 loops and 3 cues it returns 5 and 3. For 20 loops and 30 cues it returns 4 and 4, and for 2 loops and 30 cues it returns 2 and 6.

The same arithmetic must never leave a mark unnamed when the total is eight or less. With at most four cues, loops may take 8 minus the number of cues, which covers all of them. With more than four cues there are at most three loops, and these fit into the four places left to them. The cues then get 8 minus the number of loops, which is again enough. Short lists therefore contain the same names in the same order as today.

Take ten unlabelled cues with ids 1 to 10 at frames 1000, 2000 and so on up to 10000. The present code names all ten, ending in "cue 9 (frame 9000) and cue 10 (frame 10000)". With the limit, the list names cues 1 to 8 and ends in "cue 8 (frame 8000) and 2 more cues". The remainder is pushed into names like any other entry, so the joining loop places the commas and the final "and" without knowing about it.

Each remainder follows the names of its own kind, so the loops come first, then something like "15 more loops", then the cues and their own count. I prefer this to one combined count at the end, because loops and cues mean different things to the user. The noun needs a singular for exactly one unnamed mark, so nine dropped cues end in "and 1 more cue". The helper appendNames does this for both kinds, since the only differences are the naming function and the noun.

The first character of the list is capitalised, which presupposes a lowercase letter at the start. A text that began with a count would break that assumption. It cannot happen here, because a kind that has any dropped marks always receives at least one name, so the text starts with "loop" or "cue". I want this written down beside the calls, because a later change to the sharing rule could easily violate it.

For labels, shownLabel returns the text to put between the quotation marks. A label of up to 40 characters keeps its length, and a longer one becomes its first 39 characters followed by an ellipsis, so the result is 40 characters in both readings of the limit. The message literals are written with universal character names, so the texts are probably UTF-8. The function therefore counts only bytes that do not continue a character, and it cuts only where a character begins.

As an example, the 45-character label "abcdefghijklmnopqrstuvwxyz0123456789abcdefghi" is shown in full today. It will appear as "abcdefghijklmnopqrstuvwxyz0123456789abc…", while the cue id before it and the frame after it remain. Bytes below 0x20 and the byte 0x7F become spaces, so a label "Verse" and "two" separated by a line feed reads "Verse two". Only the displayed copy changes: cueName takes the cue by const reference, so the label kept in the mark is untouched.

The verb in droppedMarksMessage needs no new logic. It goes by the number of dropped marks and not by the number of entries in the text, so it stays correct when one entry stands for several marks. Its comment should say so, because after this change the two numbers can differ. The comment at the top of the file should also mention the limit, since it describes how DroppedMarks becomes text.

Tests should pin the boundary at eight and nine marks, including the singular remainder, and the sharing cases of 20 and 3, 20 and 30, and 2 and 30. For labels they should cover 40 and 41 characters, a label whose cut falls next to a multi-byte character, and one with a line break. A list of two or three marks should be compared with its complete present text. Existing tests that expect more than eight names would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,22 @@
  * Keeps a file's loops and cue points in step with edits to its frames, and names what had to go
  * in one warning. rescaleMarks, cutMarks and unrollMarks move or filter positions. dropLoops and
  * dropCues remove entries, keep windowLoop on the same loop and collect the rest in a
- * DroppedMarks, which droppedMarksList and droppedMarksMessage turn into text. placeWindowLoop
- * writes the window's loop into the list.
+ * DroppedMarks, which droppedMarksList and droppedMarksMessage turn into text. That text names
+ * at most maxNamedMarks marks, counts the others by kind and shortens long cue labels, so it
+ * stays readable however many marks went. placeWindowLoop writes the window's loop into the
+ * list.
  */
 #include "document/sampler_marks.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most marks a text names one by one; the others are counted by kind.
+constexpr size_t maxNamedMarks = 8;
+
+// The most characters of a cue label a text shows, counting the ellipsis of a shortened one.
+constexpr size_t maxLabelChars = 40;
 
 // Removes the entries for which drop() is true, appending them to `out`, and
 // keeps windowLoop pointing at the same loop (-1 when that loop went).
@@ -60,6 +68,33 @@
                          marks.cueNotes.end());
 }
 
+// A cue label as a text shows it: on one line and at most maxLabelChars characters long. A
+// longer label ends in an ellipsis.
+std::string shownLabel(const std::string& label)
+{
+    std::string shown;
+    size_t chars = 0; // characters begun so far
+    size_t cut = 0;   // bytes of shown to keep when the label turns out too long
+    for (const char ch : label) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        // In UTF-8 a byte 10xxxxxx continues the character before it; any other byte begins
+        // one, and only there may the label be cut.
+        if ((b & 0xC0) != 0x80) {
+            if (chars == maxLabelChars) {
+                shown.resize(cut);
+                return shown + "\u2026";
+            }
+            // The last place goes to the ellipsis if more characters follow than fit.
+            if (chars == maxLabelChars - 1)
+                cut = shown.size();
+            ++chars;
+        }
+        // A line break or another control character would tear the sentence apart.
+        shown += b < 0x20 || b == 0x7F ? ' ' : ch;
+    }
+    return shown;
+}
+
 std::string loopName(const FileLoop& l)
 {
     std::string name = "loop";
@@ -74,8 +109,40 @@
 {
     std::string name = "cue " + std::to_string(c.id);
     if (c.hasLabel && !c.label.empty())
-        name += " \u201c" + c.label + "\u201d";
+        name += " \u201c" + shownLabel(c.label) + "\u201d";
     return name + " (frame " + std::to_string(c.position) + ")";
+}
+
+// How many loops and how many cues a text names one by one.
+struct NamedCounts {
+    size_t loops = 0;
+    size_t cues = 0;
+};
+
+// Shares maxNamedMarks between the two kinds. Each kind is sure of half, and what one kind
+// leaves of its half goes to the other, so many loops cannot crowd out the cues.
+NamedCounts namedCounts(size_t loops, size_t cues)
+{
+    // Examples: 20 loops and 3 cues give 5 and 3, 20 and 30 give 4 and 4, 2 and 30 give 2 and 6.
+    // Up to maxNamedMarks marks in all are all named.
+    const size_t half = maxNamedMarks / 2;
+    NamedCounts named;
+    named.loops = std::min(loops, maxNamedMarks - std::min(cues, half));
+    named.cues = std::min(cues, maxNamedMarks - named.loops);
+    return named;
+}
+
+// Appends the names of the first `named` marks and, when there are more, one entry that counts
+// the rest, such as "12 more cues".
+template <class Mark>
+void appendNames(std::vector<std::string>& names, const std::vector<Mark>& marks, size_t named,
+                 std::string (*nameOf)(const Mark&), const char* kind)
+{
+    for (size_t i = 0; i < named; ++i)
+        names.push_back(nameOf(marks[i]));
+    const size_t more = marks.size() - named;
+    if (more > 0)
+        names.push_back(std::to_string(more) + " more " + kind + (more == 1 ? "" : "s"));
 }
 
 } // namespace
@@ -185,11 +252,12 @@
 
 std::string droppedMarksList(const DroppedMarks& dropped)
 {
+    const NamedCounts named = namedCounts(dropped.loops.size(), dropped.cues.size());
     std::vector<std::string> names;
-    for (const FileLoop& l : dropped.loops)
-        names.push_back(loopName(l));
-    for (const CuePoint& c : dropped.cues)
-        names.push_back(cueName(c));
+    // A kind with any marks has at least one of them named, so the text starts with a letter
+    // and never with a count.
+    appendNames(names, dropped.loops, named.loops, loopName, "loop");
+    appendNames(names, dropped.cues, named.cues, cueName, "cue");
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         // Three names read "A, B and C", two read "A and B".
@@ -207,7 +275,8 @@
     UserMessage m;
     if (dropped.empty())
         return m;
-    // The verb is singular only for exactly one mark.
+    // The verb is singular only for exactly one mark. It goes by the marks dropped, not by the
+    // entries of the list, where one entry may count several marks.
     const bool one = dropped.loops.size() + dropped.cues.size() == 1;
     m.text = droppedMarksList(dropped) + (one ? " was" : " were") + " not kept: " + cause + ".";
     return m;
